In RenderOptions::parse, the rules for -o, --plot and --delta are written out separately for each option. The typed text, the folder decision, the several-inputs check and the file extension check are each repeated, and the extension check appears once more for --write-demo. A correction to one copy can easily miss the others, and a mix-up between near-identical names would still compile. Please state each of these rules once and apply it to the options concerned. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The options -o, --plot and --delta share one peculiarity: each may name a file or a folder. For each of them parse needs four things: the resolved juce::File in result, the IsFolder flag beside it, the text as typed, and the option's spelling for an error message. Today these four things are connected only by naming convention. outputText belongs to result.output and result.outputIsFolder because the names look alike, and the string "-o" joins them only in the call to mustBeFolder.

The consequence is that every rule appears in triplicate. The folder decision is three assignments of the same shape, "text is not empty and namesFolder says so". The several-inputs check is a lambda called three times, with text, flag and spelling passed by hand. Nothing in the types stops someone from passing plotText with result.deltaIsFolder, because both would compile and the mistake would show only with certain combinations of arguments.

The extension checks repeat in a similar way, but over a slightly different set. Output, delta, demoOutput and plot each have an if statement that tests for an empty juce::File and then calls hasFileExtension, followed by a message of the form "X: name it .ext (got 'name')". Three of the four also test a folder flag first. Only the opening words and the extension really differ, so I want the shared condition and the shared end of the message to exist once.

For the first group I introduce a small struct, Destination, in the anonymous namespace. It holds the option's spelling, references to the file and the flag in result, and the typed text. The references matter: RenderOptions is what callers read, so its public members have to stay and be filled exactly as before. With references, writing through a Destination is writing to result, and no copying back is needed at the end.

References into result are safe only if result is not replaced by something that moves its members elsewhere. The statement result = RenderOptions() assigns to the existing object, so its members keep their addresses, and the three Destination objects are created after that reset anyway. They are locals of parse, so they do not outlive the result parameter.

The several-inputs message moves into a member function, folderError. It returns an empty string when the option was not given or names a folder, and the message otherwise, which is the condition that mustBeFolder has now. The difference is that the text, the flag and the spelling come from one object, so they can no longer be mismatched at the call.

An array of pointers, destinations, fixes the order -o, --plot, --delta in one place. Both loops after the argument pass use it. I keep two loops instead of deciding the flag and checking it in a single one. With a single loop, an error for -o would return before the flags for --plot and --delta are set, whereas today all three flags are set before any check runs. Callers probably ignore result after an error, but there is no reason to alter even that.

I considered adding the extension and the opening words of its message to Destination as well, so that one loop could do everything. Two things speak against it. The demo file is checked for its extension but has no folder flag in this code, so it would need a made-up flag. Besides, the extension checks run in the order output, delta, demo, plot, which differs from the order of the folder checks. A single list would change which of two errors is reported first.

So the extension rule becomes a free function, extensionError, which takes the file, whether it is a folder, the extension and the opening words. parse lists the four calls in today's order and returns the first message that is not empty. For demoOutput the folder argument is simply false, which matches the present check, since that one looks at no flag. The braced list builds all four strings before the loop starts, where the present code stops at the first failure. The function has no side effects, so the returned message is the same and the extra cost on a command line is negligible.

Take the arguments a.wav b.wav --plot pic.png, where pic.png is not an existing directory. Today plotText is "pic.png", namesFolder gives false, and because there are two inputs mustBeFolder returns "with several inputs, --plot names a folder: end it with '/' (got 'pic.png')". Under the new code the Destination for --plot holds the same text and its isFolder is false. The one for -o has empty text and yields no error, so the loop reaches --plot and returns the identical sentence.

As a second example, take in.wav -o out.mp3, where in.wav is a file and out.mp3 is not a directory. The several-inputs check does not run, since there is one input and it is no folder. The present code then returns "the output is always WAV: name it .wav (got 'out.mp3')". In the new code extensionError receives "wav" and "the output is always WAV", appends ": name it .", the extension and the file name, and so produces the same characters.

The edge cases rest on empty values. An option that is not given has empty text, so its flag becomes false and folderError stays silent, and its juce::File is empty, so extensionError stays silent too. If -o is given twice, the later text and file should replace the earlier ones together, because both are still passed to fileValue in one call. The clash check between --delta and the output reads result directly and needs no change, because the flags and files it looks at are already in place by then.

Nothing outside parse has to follow. The render job calls resolvedOutput, resolvedPlot and resolvedDelta on the parsed options, and the main program only tests whether the returned message is empty. The signature of parse and the members of RenderOptions stay the same, and the new names live in the anonymous namespace, so they cannot clash with anything in another translation unit.

The existing option tests already cover folder names for all three options, for instance music/mix.aiff with out/, pics/ and deltas/. What is worth pinning down in addition is the order of the errors, because that is what a later tidying could upset. With two inputs and plain names for both --plot and --delta, the message should name --plot. With one input, a --delta name ending in .mp3 and a --plot name ending in .jpg, the message should be the one about --delta. Full message texts should be compared, since their common part is now assembled from pieces.

@@ -39,6 +39,35 @@
 bool namesFolder (const juce::String& text, const juce::File& resolved)
 {
     return text.endsWithChar ('/') || text.endsWith (juce::File::getSeparatorString()) || resolved.isDirectory();
+}
+
+// One of the options that may name a file or a folder. file and isFolder refer to the members of
+// the result that the option fills; text is the name as typed, empty when the option is not given.
+struct Destination
+{
+    const char* option;
+    juce::File& file;
+    bool& isFolder;
+    juce::String text;
+
+    // The error when several inputs would have to share one plain file; empty when the option names
+    // a folder or was not given.
+    juce::String folderError() const
+    {
+        if (text.isEmpty() || isFolder)
+            return {};
+        return juce::String ("with several inputs, ") + option + " names a folder: end it with '/' (got '" + text + "')";
+    }
+};
+
+// Empty when the file was not given, is a folder or has the extension. Otherwise the message opens
+// with rule, which says what is written: "--plot writes PNG" gives "--plot writes PNG: name it .png
+// (got 'curve.jpg')".
+juce::String extensionError (const juce::File& file, bool isFolder, const char* extension, const juce::String& rule)
+{
+    if (isFolder || file == juce::File() || file.hasFileExtension (extension))
+        return {};
+    return rule + ": name it ." + extension + " (got '" + file.getFileName() + "')";
 }
 } // namespace
 
@@ -95,7 +124,11 @@
 {
     result = RenderOptions();
     bool anyInputIsFolder = false;
-    juce::String outputText, plotText, deltaText;
+    Destination outputOption { "-o", result.output, result.outputIsFolder, {} };
+    Destination plotOption { "--plot", result.plot, result.plotIsFolder, {} };
+    Destination deltaOption { "--delta", result.delta, result.deltaIsFolder, {} };
+    // The order in which the folder rule below reports its errors.
+    Destination* const destinations[] = { &outputOption, &plotOption, &deltaOption };
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -144,11 +177,11 @@
         if (arg == "-h" || arg == "--help")
             result.help = true;
         else if (arg == "-o" || arg == "--output")
-            error = fileValue (result.output, &outputText);
+            error = fileValue (outputOption.file, &outputOption.text);
         else if (arg == "--plot")
-            error = fileValue (result.plot, &plotText);
+            error = fileValue (plotOption.file, &plotOption.text);
         else if (arg == "--delta")
-            error = fileValue (result.delta, &deltaText);
+            error = fileValue (deltaOption.file, &deltaOption.text);
         else if (arg == "--plugin")
             error = fileValue (result.plugin);
         else if (arg == "--write-demo")
@@ -245,38 +278,27 @@
 
     // Folder flags are decided only once every argument is read; an option that was never given
     // has empty text and is never a folder.
-    result.outputIsFolder = outputText.isNotEmpty() && namesFolder (outputText, result.output);
-    result.plotIsFolder = plotText.isNotEmpty() && namesFolder (plotText, result.plot);
-    result.deltaIsFolder = deltaText.isNotEmpty() && namesFolder (deltaText, result.delta);
+    for (auto* destination : destinations)
+        destination->isFolder = destination->text.isNotEmpty() && namesFolder (destination->text, destination->file);
 
     if (result.inputs.size() > 1 || anyInputIsFolder)
     {
-        auto mustBeFolder = [] (const juce::String& given, bool isFolder, const char* option) -> juce::String
-        {
-            if (given.isEmpty() || isFolder)
-                return {};
-            return juce::String ("with several inputs, ") + option + " names a folder: end it with '/' (got '" + given + "')";
-        };
-        // Checked in the order -o, --plot, --delta; only the first failure is reported.
-        for (const auto& error : { mustBeFolder (outputText, result.outputIsFolder, "-o"),
-                                   mustBeFolder (plotText, result.plotIsFolder, "--plot"),
-                                   mustBeFolder (deltaText, result.deltaIsFolder, "--delta") })
-            if (error.isNotEmpty())
+        // Only the first failure is reported.
+        for (const auto* destination : destinations)
+            if (auto error = destination->folderError(); error.isNotEmpty())
                 return error;
     }
 
     if (result.preset.isNotEmpty() && result.presetFile != juce::File())
         return "choose either --preset or --preset-file, not both";
-    // A folder output skips the extension check, since the per-input names made below always end
-    // in .wav.
-    if (! result.outputIsFolder && result.output != juce::File() && ! result.output.hasFileExtension ("wav"))
-        return "the output is always WAV: name it .wav (got '" + result.output.getFileName() + "')";
-    if (! result.deltaIsFolder && result.delta != juce::File() && ! result.delta.hasFileExtension ("wav"))
-        return "--delta writes WAV: name it .wav (got '" + result.delta.getFileName() + "')";
-    if (result.demoOutput != juce::File() && ! result.demoOutput.hasFileExtension ("wav"))
-        return "--write-demo writes WAV: name it .wav (got '" + result.demoOutput.getFileName() + "')";
-    if (! result.plotIsFolder && result.plot != juce::File() && ! result.plot.hasFileExtension ("png"))
-        return "--plot writes PNG: name it .png (got '" + result.plot.getFileName() + "')";
+    // A folder skips the extension check, since the per-input names made below always end in the
+    // right one. --write-demo never names a folder. Only the first failure is reported.
+    for (const auto& error : { extensionError (result.output, result.outputIsFolder, "wav", "the output is always WAV"),
+                               extensionError (result.delta, result.deltaIsFolder, "wav", "--delta writes WAV"),
+                               extensionError (result.demoOutput, false, "wav", "--write-demo writes WAV"),
+                               extensionError (result.plot, result.plotIsFolder, "png", "--plot writes PNG") })
+        if (error.isNotEmpty())
+            return error;
     // The clash is checked only when both are plain files; when either is a folder, the
     // "-delta.wav" suffix keeps the names apart.
     if (! result.outputIsFolder && ! result.deltaIsFolder && result.delta != juce::File() && result.delta == result.output)
